The benchmarks time the selection only as one call over the whole list. The chunked run that a front end drives, with a progress callback after each chunk, has no timing, so its cost goes unnoticed. Time it too, on 5000 codes with one and two threads, reporting how many codes are kept.

The registrations here cover the plain form, `NaiveSelect`, and a four-argument set such as `{5000, 9, 100, 1}`, which probably measures `SelectCods` over the full list. Neither goes through `RunSelection`, the entry point meant for a front end that shows progress. It splits the rows into chunks of about 10 to 20 ms and calls back after each one. If the chunks are sized badly or the threads are used poorly between them, the user waits longer, and no figure here shows it.

I add a separate benchmark, `ChunkedSelect`, rather than a fifth argument on the existing one. A mode flag would rename the existing rows and put a branch in a function that now measures one thing. The new function takes codes, T, K and threads in the same order as the four-argument set, so rows with the same arguments can be compared directly. It also uses real time and milliseconds, because processor time of the calling thread would mislead once there are workers.

The `TSelectionRun` is built inside the timed loop, so decoding is part of the measurement. Its callback may alter the run, so a fresh one per iteration is also the safe choice. The callback counts the selected steps of its chunk and returns true, since returning false would stop the run early. `Kept` starts at zero in each iteration, so repeated iterations do not add up. I leave out the 300-code list: so short a run probably fits in very few chunks and says little about chunking.

With `{5000, 9, 100, 1}`, the present registrations give no chunked timing. The new ones give a `ChunkedSelect` row for those values and another for `{5000, 9, 100, 2}`. No unit test is needed, but `kept` should be the same in both rows and should match the whole-list selection with the same codes, T and K. A difference would mean that a chunk is lost or counted twice.

@@ -61,6 +61,23 @@
     }
 }
 
+// The same selection as a front end runs it: in chunks, with a callback after each.
+void ChunkedSelect(benchmark::State& State) {
+    const auto Texts = GoodCods32(static_cast<std::size_t>(State.range(0)));
+    const int T = static_cast<int>(State.range(1)), K = static_cast<int>(State.range(2));
+    for (auto _ : State) {
+        TSelectionRun Run{DecodeCods(Texts, 32, TCodType::Binary), T, K};
+        std::ptrdiff_t Kept = 0;
+        const auto Progress = [&](const std::vector<TSelectionStep>& Steps) {
+            Kept += std::count_if(Steps.begin(), Steps.end(),
+                                  [](const auto& S) { return S.Selected; });
+            return true;
+        };
+        RunSelection(Run, Progress, static_cast<int>(State.range(3)));
+        State.counters["kept"] = static_cast<double>(Kept);
+    }
+}
+
 BENCHMARK(NaiveSelect)
     ->ArgNames({"codes", "T", "K"})
     ->Args({5000, 9, 100})
@@ -74,6 +91,12 @@
     ->Args({300, 9, 100, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChunkedSelect)
+    ->ArgNames({"codes", "T", "K", "threads"})
+    ->Args({5000, 9, 100, 1})
+    ->Args({5000, 9, 100, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
